The starting position is spelled out by hand several times over in setInitialPosition. The occupancies, the piece bitboards, the king squares, the pawn file counts, the material, the officer count and the piece counts are all separate literals that have to agree. Nothing ties them together, so a slip in one leaves a position that contradicts itself without any error. Please have the starting men described once and all of that state follow from the description. A layout that does not fit full castling rights should fail to compile. The resulting position must stay exactly as it is today.

setInitialPosition currently states the same fact in many forms. White's men appear as the occupancy 0x000000000000FFFF, as six bitboards built from squareMask and rankMask, as whiteKingSquare = 5, as a pawn count of 1 on each file, as a share of officerCount = 14 and as whitePieceCount = 16. Black's men are repeated the same way. Material is simply set to 0, which is correct only because the two sides happen to balance.

All these values are right today, so this is not a wrong result that needs correcting. The weakness is that they are right only because somebody worked each of them out separately. The comment beside menFromBoards already admits one such dependency: a square missing from the occupancies reads as EMPTY, even if a piece bitboard has a man there. In that case the per-square array and the piece bitboards would disagree, and pieceCount would still say 32.

The information that really defines the start is small. It is one row of eight men for the back rank, pawns on ranks 2 and 7, and the rule that Black's men stand on the same files as White's. I want to write down that much and compute the rest. BACK_RANK holds White's first rank from file a to file h, and startingMan turns a square number into a man code, with EMPTY for ranks 3 to 6.

To put the men on the board I use setSquare, which Position already has. It writes manOn, the occupancy of the right colour, the piece bitboard, pieceSquareSum, pieceCount, the count for that colour and the king square when the man is a king. That covers most of the literals in one call, and it is the function whose job is to keep those members consistent. What it does not touch is material, officerCount and the pawn file counts, so the loop in setInitialPosition adds those up for each man it places.

One alternative is to keep the bitboard assignments and derive only the counts from them, for instance with eval::countMen. That would remove the last few literals, but the occupancies and the king squares would still be written beside the bitboards they duplicate. Another is to call recomputeDerivedState after filling the bitboards. Going by its name and its place next to computeHashKeys, it probably updates the keys as well, and setInitialPosition is documented to leave the keys and pliesMade alone. I do not want to risk that contract for a few saved lines.

The order of work matters because setSquare adjusts existing values instead of assigning them. clearBoard runs first and empties the bitboards, the occupancies and manOn, and it also zeroes material, pieceSquareSum and officerCount. It leaves the piece counts and the pawn file counts as they were, so setInitialPosition has to zero those itself before the first man goes down. This is essential for callers such as the annotator, the book and the UCI code, which call setInitialPosition on a Position they already have. Without the reset, pieceCount would go from 32 to 64 on a second call. The king squares need no reset, because placing each king assigns them.

The constructor has a loop that zeroes both pawn file arrays before it calls setInitialPosition. It is already redundant, since setInitialPosition assigns entry 0 and entries 1 to 8 of both arrays. With the reset now standing in setInitialPosition for a clear reason, I drop the copy in the constructor. The keys and pliesMade stay there, because only the constructor is meant to reset them.

Take square 4, which is d1. At present whiteQueens = squareMask[4] sets the queen, and the occupancy literal separately has to include that bit. Afterwards startingMan(4) reads BACK_RANK[3], which is WQUEEN, and setSquare(4, WQUEEN) sets both bits and manOn[4]. The loop then adds 900 to material and 1 to officerCount. The final bitboards are identical, but they now come from a single entry.

Take square 58, which is b8, for the black side. At present blackKnights contains squareMask[58]. Afterwards the file gives BACK_RANK[1], which is WKNIGHT with code 4, and adding BLACK_OFFSET, which is 7, gives 11, the code of BKNIGHT. Its piece-square value is +8 and its material value is -300. Once White's sixteen men are placed, material stands at 3920, which fits easily in int16_t, and Black's men bring it back to 0. In the same way officerCount reaches 7 after White's men and 14 at the end, because kings and pawns are left out.

Adding 7 to get the black code is something menFromBoards already does with a local BLACK_OFFSET, and BOARD_OF relies on the same spacing. I move that constant to file scope so that both functions use one definition, and I assert that the pawns, the last codes of each colour, are the same distance apart. The remark about menFromBoards needing both the occupancies and the piece bitboards moves to that function, because setInitialPosition no longer calls it. The function itself stays, since the key code still uses it, along with pieceSquareFromBoards.

Castling is one piece of starting state that does not follow from the men by itself. CastlingRights::all() is valid only if both kings stand on e1 and e8 and there are rooks in all four corners. Because startingMan is constexpr, I can state this as static_asserts on the named squares A1, E1, H1, A8, E8 and H8. A change to the back rank that breaks the assumption then stops the build, instead of producing a position whose rights refer to men that are not there.

The cost is not a concern. menFromBoards already walks all 64 squares and tests up to six bitboards on each occupied one, and this work disappears from setInitialPosition. The new loop also visits 64 squares, skips the 32 empty ones, and calls setSquare on squares that are always empty beforehand, so its code for removing a man does nothing here.

A test should pin down the values that were literals: both occupancies, king squares 5 and 61, material 0, officerCount 14, the counts 32, 16 and 16, and one pawn on each file with 0 in entry 0. It should also call setInitialPosition a second time, and again after some moves, and expect the same values, because that is where a missing reset would show. Finally, it should check that pieceSquareSum equals pieceSquareFromBoards() and that menFromBoards() leaves manOn unchanged. The move input tests, which expect rooks on squares 1 and 8 and the black king on 61, should keep passing as they are.

@@ -4,55 +4,72 @@
 #include "board/bits.h"
 
 // Sets up a position's men and derived state. The constructor zeroes the ply count and keys, which
-// setInitialPosition leaves alone, then lays out the starting men. The bitboards come first, and
-// the per-square array and piece-square sum are read back from them. The find functions then
+// setInitialPosition leaves alone, then lays out the starting men. Each man is placed by setSquare,
+// which fills the bitboards and the per-square array together. The find functions then
 // search that array and not the bitboards.
 Position::Position() {
     pliesMade = 0;
     hashKey = pawnHashKey = 0;
-    for (int f = 0; f <= 8; ++f) whitePawnsOnFile[f] = blackPawnsOnFile[f] = 0;
     setInitialPosition();
 }
+
+namespace {
+
+// The codes of Black's men follow White's in the same order, this many places on.
+constexpr int BLACK_OFFSET = BKING - WKING;
+static_assert(BPAWN - WPAWN == BLACK_OFFSET);
+
+// White's men on the first rank when a game starts, from file a to file h. Black has the same men
+// on the same files of the eighth rank.
+constexpr Piece BACK_RANK[8] = {WROOK, WKNIGHT, WBISHOP, WQUEEN, WKING, WBISHOP, WKNIGHT, WROOK};
+
+// The man on square s (1..64) when a game starts; EMPTY on ranks 3 to 6. This is the only
+// description of the starting men: setInitialPosition works everything else out from it.
+constexpr Piece startingMan(int s) {
+    const int rank = rankOf[s];
+    const Piece man = BACK_RANK[fileOf[s] - 1];
+    if (rank == 1) return man;
+    if (rank == 2) return WPAWN;
+    if (rank == 7) return BPAWN;
+    if (rank == 8) return static_cast<Piece>(man + BLACK_OFFSET);
+    return EMPTY;
+}
+
+// The game starts with all four castling rights, so the kings and rooks must be at home.
+static_assert(startingMan(E1) == WKING && startingMan(A1) == WROOK && startingMan(H1) == WROOK);
+static_assert(startingMan(E8) == BKING && startingMan(A8) == BROOK && startingMan(H8) == BROOK);
+
+// The men officerCount counts: queens, rooks, bishops and knights of both colours.
+constexpr bool isOfficer(int p) {
+    return (isWhitePiece(p) || isBlackPiece(p)) && !isPawn(p) && p != WKING && p != BKING;
+}
+
+}  // namespace
 
 void Position::setInitialPosition() {
     halfmoveClock = 0;
     clearBoard();
-    whiteOccupancy = 0x000000000000FFFFull;
-    blackOccupancy = 0xFFFF000000000000ull;
-    material = 0;
+    // clearBoard leaves these counts alone, and the loop below only adds to them.
+    pieceCount = whitePieceCount = blackPieceCount = 0;
+    for (int f = 0; f <= 8; ++f) whitePawnsOnFile[f] = blackPawnsOnFile[f] = 0;
     sideToMove = 1;
     castling = CastlingRights::all();
     epSquare = 0;
-    // Squares run 8 * (rank - 1) + file, so e1 is 5 and e8 is 8 * 7 + 5 = 61.
-    whiteKingSquare = 5;
-    blackKingSquare = 61;
-    whiteKing = squareMask[5];
-    whiteQueens = squareMask[4];
-    whiteRooks = squareMask[1] | squareMask[8];
-    whiteBishops = squareMask[3] | squareMask[6];
-    whiteKnights = squareMask[2] | squareMask[7];
-    whitePawns = rankMask[2];
-    blackKing = squareMask[61];
-    blackQueens = squareMask[60];
-    blackRooks = squareMask[57] | squareMask[64];
-    blackBishops = squareMask[59] | squareMask[62];
-    blackKnights = squareMask[58] | squareMask[63];
-    blackPawns = rankMask[7];
-    // Needs both the occupancies and the piece boards filled in: a square missing from the
-    // occupancies reads as EMPTY.
-    menFromBoards();
-    pieceSquareSum = pieceSquareFromBoards();
-    whitePawnsOnFile[0] = blackPawnsOnFile[0] = 0;
-    for (int f = 1; f <= 8; ++f) whitePawnsOnFile[f] = blackPawnsOnFile[f] = 1;
-    // Queens, rooks, bishops and knights of both colours: 2 + 4 + 4 + 4 = 14.
-    officerCount = 14;
-    pieceCount = 32;
-    whitePieceCount = 16;
-    blackPieceCount = 16;
+    for (int s = 1; s <= 64; ++s) {
+        const Piece p = startingMan(s);
+        if (p == EMPTY) continue;
+        // Keeps the bitboards, manOn, the piece-square sum, the piece counts and the king squares.
+        setSquare(s, p);
+        // The rest is not setSquare's business and is added up here.
+        material = static_cast<int16_t>(material + pieceValue[p]);
+        if (isOfficer(p)) ++officerCount;
+        if (p == WPAWN) ++whitePawnsOnFile[fileOf[s]];
+        if (p == BPAWN) ++blackPawnsOnFile[fileOf[s]];
+    }
 }
 
-// Indexed by man code, so the two filler entries keep the black boards seven places after the
-// white ones: knights at 4 and 11.
+// Indexed by man code, so the two filler entries keep the black boards BLACK_OFFSET places after
+// the white ones: knights at 4 and 11.
 Bitboard Position::*const Position::BOARD_OF[14] = {
     &Position::whiteKing,  // EMPTY: never asked for
     &Position::whiteKing,    &Position::whiteQueens,  &Position::whiteRooks,
@@ -62,10 +79,11 @@
     &Position::blackKnights, &Position::blackBishops, &Position::blackPawns,
 };
 
+// Needs both the occupancies and the piece boards filled in: a square missing from the
+// occupancies reads as EMPTY.
 void Position::menFromBoards() {
     // Within a colour the boards are read in this order.
     constexpr Piece ORDER[] = {WKNIGHT, WKING, WPAWN, WROOK, WBISHOP, WQUEEN};
-    constexpr int BLACK_OFFSET = BKING - WKING;
     manOn[0] = EMPTY;
     for (int s = 1; s <= 64; ++s) {
         const Bitboard m = squareMask[s];
@@ -85,8 +103,8 @@
     }
 }
 
-// Piece counts, king squares and pawn file counts keep their old values, so setInitialPosition
-// assigns them itself.
+// Piece counts, king squares and pawn file counts keep their old values. setInitialPosition zeroes
+// the counts itself before it places the men; placing the kings assigns the king squares.
 void Position::clearBoard() {
     whiteKing = blackKing = whiteQueens = blackQueens = whiteRooks = blackRooks = 0;
     whiteBishops = blackBishops = whitePawns = blackPawns = whiteKnights = blackKnights = 0;
